GETBULK requests keep their two repetition counts in the same Net-SNMP fields that other PDUs use for the error status and error index, and SSNMPPDU ignores this. A GETBULK with counts set reads as a failed PDU, an error response reports its error as counts, and setting a count on another PDU writes an error into it. Make the error and count accessors respect the PDU type, and ignore counts set on other PDUs. A GETBULK built here should start with zero non-repeaters, and counts above 2147483647 should be capped there.

In Net-SNMP, non_repeaters and max_repetitions are not separate storage. They are alternative names for errstat and errindex, because a GETBULK request carries its counts in the positions where any other PDU carries the error status and the error index. The wrapper offers accessors for both meanings, but none of them looks at the command before it reads or writes, so each one can return or overwrite the other meaning.

Take a GETBULK on which a caller runs setNonRepeaters(1) and setMaxRepetitions(10). Under the present lines getErrorIndex only treats -1 specially, so it returns 10. getErrorStatus hands the stored 1 to Inner::TranslatePDUErrorStatus, which probably gives tooBig, since 1 is that status in the protocol. With the type taken into account, the same PDU gives noError and 0, while the two count getters still give 1 and 10.

The reverse case is a response with errstat 5 and errindex 2. Today getNonRepeaters returns 5 and getMaxRepetitions returns 2, because their only conditions are a missing PDU and a negative value. A response has no such counts, so both should give 0. getErrorStatus and getErrorIndex must keep reading 5 and 2 from it exactly as they do now.

The setters matter more than the getters, because they change what is sent. setNonRepeaters(1) on a GET currently stores 1 in errstat, which puts an error status into a request. Nobody can want that from a method with this name, so on a PDU that is not a GETBULK both setters should do nothing. They already do nothing when there is no PDU, so silent refusal fits the way they behave today, and their void return leaves no other way to report it short of an exception.

I want one place that decides whether a PDU is a GETBULK. A small helper, IsBulk, takes the raw pointer, answers false for null, and compares Inner::TranslatePDUType of the command with GETBULK. This translation is the one getType uses, so the accessors and getType cannot disagree. Comparing with the library's own tag constant would also work, but it would introduce a second way of recognising a type.

I considered keeping the counts in members of the wrapper, apart from the library fields. That needs a header change, and it also breaks down for a borrowed PDU, where the library's struct is the only source of the values. Cloning the library PDU would not carry them either. Interpreting the fields by command keeps a single source of truth.

There is a related gap when a GETBULK is made. The getters turn a negative count into 0, and the library does use negative values to mean unset in a new PDU. A caller who sets only the repetitions therefore reads non-repeaters as 0 while the field is still negative, and the library probably refuses to send such a request. Zero is the natural meaning of not naming any non-repeaters, so the constructor that takes a Type should store it.

The same applies to fix, which asks snmp_fix_pdu for a new PDU of a chosen type. When that type is GETBULK, the result probably carries the library's unset marks as well. I apply the same helper, DefaultNonRepeaters, before out takes the PDU over. It writes only when the PDU is a GETBULK and the stored value is negative, so a count that is already there survives and other types are untouched.

I do not give max-repetitions a default. How many rows to fetch depends on the table and on the size of a reply, and a value invented in the wrapper would hide a caller's omission. It stays unset, and getMaxRepetitions keeps reading it as 0.

The setters also convert with static_cast<long>, which accepts more than the protocol allows, since both counts are limited to 0 to 2147483647. With setMaxRepetitions(3000000000), a platform with a 64-bit long stores 3000000000, which is out of range. On a platform with a 32-bit long the value becomes -1294967296, and the getter then reports 0. Capping at 2147483647 gives the same valid number on both, and smaller arguments such as 10 pass through unchanged.

A cap suits these methods better than ignoring an oversized value, because a caller who passes a huge number means as many as possible. The conversion back from the field keeps its present rule: a negative value gives 0 and anything else is cast. I put both directions into small helpers beside IsBulk, so that the two getters and the two setters cannot drift apart.

Existing callers keep their results. The request multiplexor and the host queries read the error status from responses, and the tests set counts on a PDU named bulk, which is surely a GETBULK. Any command other than GETBULK, including one that getType reports as 0, still goes through the error path, so an unusual PDU does not lose its error. Without a PDU the getters still return noError or 0.

Locking needs no new thought. The accessors already touch the struct without the library lock, because they make no library call, and the helpers do the same. In the Type constructor the default is written right after snmp_pdu_create, inside the scope that already holds the lock. IsBulk answers false for null, so a failed creation passes through harmlessly.

Tests should pin the GETBULK with counts 1 and 10, expecting noError and error index 0 next to the unchanged counts. They should also check that an error response reports both counts as 0, and that setting a count on a GET leaves the raw errstat and errindex as they were. A fresh GETBULK should hold a raw non_repeaters of 0, and 3000000000 should read back as 2147483647 while 2147483647 itself is kept. A fix to GETBULK from an error response deserves a check of the raw field too, because that case rests on what the library leaves there.

@@ -4,6 +4,11 @@
  * ownership at that PDU's own variables chain, so the binding list works on the PDU's bindings.
  * Every call into the library runs under its lock, and copies clone the whole PDU. Without a PDU
  * the getters return zero values.
+ *
+ * A GETBULK carries its two counts where every other PDU carries the error status and the error
+ * index, and the library keeps both meanings in the same two fields (non_repeaters is errstat,
+ * max_repetitions is errindex). The accessors therefore go by the command: only a GETBULK has
+ * counts, and only the other PDUs have an error.
  */
 #include "vf/SNMPSDK2/SSNMPPDU.h"
 
@@ -18,6 +23,31 @@
 namespace {
 
 netsnmp_pdu* Pdu(void* p) { return static_cast<netsnmp_pdu*>(p); }
+
+// The protocol limits both counts of a GETBULK to 0..2147483647.
+const uint32_t kMaxBulkCount = 2147483647u;
+
+// Whether the two shared fields hold counts (true) or an error (false); false without a PDU.
+bool IsBulk(void* p) {
+    return p != nullptr && Inner::TranslatePDUType(Pdu(p)->command) == SSNMPPDU::GETBULK;
+}
+
+// The field's value for a count; a larger count is cut to the protocol's limit, so that it can
+// neither leave the range nor turn negative where long has 32 bits.
+long ToBulkField(uint32_t count) {
+    return static_cast<long>(count < kMaxBulkCount ? count : kMaxBulkCount);
+}
+
+// The count in a field; the library's negative mark for "not set" reads as 0.
+uint32_t FromBulkField(long field) {
+    return field < 0 ? 0 : static_cast<uint32_t>(field);
+}
+
+// Gives a GETBULK without non-repeaters the count 0, so that a caller with none to name need not
+// set it. The repetitions stay unset: only the caller knows how many rows it wants.
+void DefaultNonRepeaters(void* p) {
+    if (IsBulk(p) && Pdu(p)->non_repeaters < 0) Pdu(p)->non_repeaters = 0;
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
         Inner::SNetSNMPLock lock;
         // Creation can fail, leaving no PDU; the getters then return their zero values.
         m_pdu = snmp_pdu_create(Inner::TranslatePDUType(type));
+        // Does nothing for the other types or without a PDU.
+        DefaultNonRepeaters(m_pdu);
     }
     if (m_pdu != nullptr) m_vars.setNoOwn(reinterpret_cast<void**>(&Pdu(m_pdu)->variables));
 }
@@ -93,31 +125,41 @@
 }
 
 SSNMPPDU::ErrorStatus SSNMPPDU::getErrorStatus() const {
-    return m_pdu == nullptr ? noError : Inner::TranslatePDUErrorStatus(Pdu(m_pdu)->errstat);
+    // In a GETBULK the field holds the non-repeaters, which must not read as a failure.
+    if (m_pdu == nullptr || IsBulk(m_pdu)) return noError;
+    return Inner::TranslatePDUErrorStatus(Pdu(m_pdu)->errstat);
 }
 
 uint32_t SSNMPPDU::getErrorIndex() const {
+    // In a GETBULK the field holds the repetitions, which name no binding.
+    if (m_pdu == nullptr || IsBulk(m_pdu)) return 0;
     // An index of -1 reads as 0, which the multiplexor takes as an error not tied to any binding.
-    if (m_pdu == nullptr || Pdu(m_pdu)->errindex == -1) return 0;
+    if (Pdu(m_pdu)->errindex == -1) return 0;
     return static_cast<uint32_t>(Pdu(m_pdu)->errindex);
 }
 
 uint32_t SSNMPPDU::getNonRepeaters() const {
-    if (m_pdu == nullptr || Pdu(m_pdu)->non_repeaters < 0) return 0;
-    return static_cast<uint32_t>(Pdu(m_pdu)->non_repeaters);
+    // In any other PDU the field holds the error status, which is no count.
+    if (!IsBulk(m_pdu)) return 0;
+    return FromBulkField(Pdu(m_pdu)->non_repeaters);
 }
 
 uint32_t SSNMPPDU::getMaxRepetitions() const {
-    if (m_pdu == nullptr || Pdu(m_pdu)->max_repetitions < 0) return 0;
-    return static_cast<uint32_t>(Pdu(m_pdu)->max_repetitions);
-}
-
+    // In any other PDU the field holds the error index, which is no count.
+    if (!IsBulk(m_pdu)) return 0;
+    return FromBulkField(Pdu(m_pdu)->max_repetitions);
+}
+
+// Both setters leave any PDU but a GETBULK unchanged: there the count would be stored, and sent,
+// as an error.
 void SSNMPPDU::setNonRepeaters(uint32_t value) {
-    if (m_pdu != nullptr) Pdu(m_pdu)->non_repeaters = static_cast<long>(value);
+    if (!IsBulk(m_pdu)) return;
+    Pdu(m_pdu)->non_repeaters = ToBulkField(value);
 }
 
 void SSNMPPDU::setMaxRepetitions(uint32_t value) {
-    if (m_pdu != nullptr) Pdu(m_pdu)->max_repetitions = static_cast<long>(value);
+    if (!IsBulk(m_pdu)) return;
+    Pdu(m_pdu)->max_repetitions = ToBulkField(value);
 }
 
 bool SSNMPPDU::getRemoteEndpoint(NetSDK::SEndpoint& out) const {
@@ -177,6 +219,9 @@
         fixed = snmp_fix_pdu(Pdu(m_pdu), Inner::TranslatePDUType(type));
     }
     if (fixed == nullptr) return false;
+    // A GETBULK made here starts like one made by type: without non-repeaters, and with the
+    // repetitions left to the caller.
+    DefaultNonRepeaters(fixed);
     out.attachPDU(fixed);
     return true;
 }
